The native currency amount tests check refusals mostly from one side. The whole-coin constructor is tested just above 42 million coins but not below -42 million, and no test passes an invalid decimal count to the display function. An oversized limb is tried in a single position, and a binary amount cut off partway is never read. Please cover these inputs, along with amount texts that have stray blanks, line feeds or misplaced signs, and the display results at zero and thirty decimals. A mistake in any of these places could silently turn bad input into a valid amount.

The type's contract is symmetric and explicit about bad input, but these tests follow it only part of the way. In `Constants`, `coins(42'000'000)` is proved equal to `kMax` at compile time and `coins(42'000'001)` must throw `lumera::Panic`. Nothing there tries the lower limit. A range check that tested only the upper side, or that was off by one below, would pass these lines.

For the lower side I want the same pair: a `static_assert` that -42 million coins equal `-kMax`, and a throw at -42'000'001. I also add both ends of `int32_t`. The minimum matters most, because its magnitude does not fit in `int32_t`. A check rewritten in terms of an absolute value could overflow exactly there, while -42'000'001 would still be refused correctly.

The rejected texts around `"-.-"` cover doubled points and doubled or trailing signs. The contract for amount text counts the empty text and a lone "-" as zero, which makes near-empty texts the interesting invalid ones. A reader that trims blanks, or a pattern whose end anchor tolerates a final line feed, would turn `" "`, `"\n"` or `"-\n"` into zero rather than an error. I add those three, plus a blank after the sign and signs in the middle of the text such as `".-1"` and `"1-1"`. All of them belong to the existing table and expect `kRegex`, so no separate test is needed.

For display, the present lines print one unit at 30 decimals and three quarters of a coin at 0 decimals. Both counts are the accepted limits, yet no count outside them is tried next to them. The declared requirement is 0 to 30 decimals, with a Panic otherwise, so -1 and 31 are the nearest invalid values. I loop over these two and the extremes of `int`, with the count in the trace so that a failure names its input.

The zero-decimal result also deserves a sharper edge. Three quarters of a coin has 7 as its first decimal, so it rounds to "1" under the digit rule and would do so under ordinary half-up rounding as well. Half a coin separates the two: its next digit is 5, which this display rounds down, so the text must be "0". Six tenths of a coin is the first value at one decimal that rounds up, giving "1", and the negative amount gives "-1".

At 30 decimals I use the widest values the type can hold. One coin is 4 * 10^30 units, so 2^127 units are exactly 42535295.865117307932921825928971026432 coins. The maximum is one unit less, which is 0.25 of the last printed place. Its digits end in 431 followed by 75, and the 7 raises the last digit, so both extremes print the same digits and only the sign differs. This puts the largest magnitude and the longest fraction in one check.

The limb section tries sequences of three and five zeros and one sequence with 2^32 in the third position. If a decoder checked the range of some limbs and truncated the others, the result would depend on where the bad limb sat, and the present case would notice only the third. I therefore put the bad value into each of the four positions in turn. Besides 2^32 I use `BFieldElement::kP - 1`, the largest canonical field element. Its low 32 bits are zero, just like those of 2^32, so a truncating decoder would accept either as a plain zero amount.

For lengths I add the empty sequence and one of eight elements. Eight is two complete amounts back to back, which a decoder that stops after the first would accept, and which a check for a multiple of four would let through. I considered asserting the codec's error kind as well, but these lines only ask for refusal, and the exact kind belongs more naturally to tests of the codec itself. Since some sequences are now built in a loop, the fixed array becomes a vector, and its comment has to describe the new cases.

In `BinaryForm` the third read fails because the reader is already empty. That says nothing about input that ends inside an amount. A reader that takes the value as two 64-bit halves could handle zero bytes correctly and still go wrong with 8 to 15 bytes. I decode every prefix of `kCoinBytes` shorter than 16 bytes and expect `lumera::unexpected_end()` each time. Each prefix is copied into its own vector, so that a read past the end would leave the allocation and be caught by a sanitizer.

All of these are expectations on existing behaviour, and the type itself should need no change. The implementations of text parsing, display and binary reading still have to be run against the new cases, but the declared contracts settle each expected value. I keep the existing checks, including the single 2^32 case, which the loop over positions reproduces at index 2.

@@ -52,6 +52,14 @@
   // it, where LUMERA_CHECK throws at run time.
   static_assert(NativeCurrencyAmount::coins(42'000'000).units == kMax);
   EXPECT_THROW((void)NativeCurrencyAmount::coins(42'000'001), lumera::Panic);
+  // The same on the negative side, then the ends of int32_t; the magnitude of the minimum does not
+  // fit in 32 bits.
+  static_assert(NativeCurrencyAmount::coins(-42'000'000).units == -kMax);
+  EXPECT_THROW((void)NativeCurrencyAmount::coins(-42'000'001), lumera::Panic);
+  EXPECT_THROW((void)NativeCurrencyAmount::coins(std::numeric_limits<int32_t>::min()),
+               lumera::Panic);
+  EXPECT_THROW((void)NativeCurrencyAmount::coins(std::numeric_limits<int32_t>::max()),
+               lumera::Panic);
 }
 
 TEST(NativeCurrencyAmount, CoinsFromStr) {
@@ -121,6 +129,12 @@
       {"--1", 0, kRegex},
       {"1-", 0, kRegex},
       {"-.-", 0, kRegex},
+      {".-1", 0, kRegex},
+      {"1-1", 0, kRegex},
+      {"- 1", 0, kRegex},
+      {" ", 0, kRegex},  // blank, unlike the empty text, is not zero
+      {"\n", 0, kRegex},
+      {"-\n", 0, kRegex},
       {"0x10", 0, kRegex},
       {"abc", 0, kRegex},
       {"\xd9\xa1", 0, kRegex},      // ARABIC-INDIC DIGIT ONE
@@ -178,6 +192,21 @@
   // 0.75 coin has no printed decimals to take the carry, so it raises the integer part from 0 to
   // 1, with no point after it.
   EXPECT_EQ(NativeCurrencyAmount{3 * kCoin / 4}.display_n_decimals(0), "1");
+  // Without decimals the edge is still between the digits 5 and 6.
+  EXPECT_EQ(NativeCurrencyAmount{kCoin / 2}.display_n_decimals(0), "0");
+  EXPECT_EQ(NativeCurrencyAmount{6 * kCoin / 10}.display_n_decimals(0), "1");
+  EXPECT_EQ(NativeCurrencyAmount{-6 * kCoin / 10}.display_n_decimals(0), "-1");
+  // 2^127 units have exactly these 30 decimals; 2^127 - 1 units end in 431 and then 75, so the
+  // 31st decimal 7 rounds up to the same digits.
+  const std::string kWidest = "42535295.865117307932921825928971026432";
+  EXPECT_EQ(NativeCurrencyAmount{kMaxI128}.display_n_decimals(30), kWidest);
+  EXPECT_EQ(NativeCurrencyAmount{kMinI128}.display_n_decimals(30), "-" + kWidest);
+  // Decimal counts outside 0 to 30 are refused.
+  for (int n_decimals :
+       {-1, 31, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n_decimals);
+    EXPECT_THROW((void)NativeCurrencyAmount{kCoin}.display_n_decimals(n_decimals), lumera::Panic);
+  }
 }
 
 // Amounts of whole 10^-8 coins survive display and reading back.
@@ -225,14 +254,24 @@
     EXPECT_TRUE(decoded->units == c.units);
   }
   // Exactly four elements, each below 2^32.
-  const Limbs kNotAmounts[] = {
+  std::vector<Limbs> not_amounts = {
+      Limbs{},
       Limbs(3, BFieldElement(0)),
       Limbs(5, BFieldElement(0)),
-      Limbs{BFieldElement(0), BFieldElement(0), BFieldElement(kAllOnes + 1), BFieldElement(0)},
-  };
-  // Lengths three and five bracket the accepted four, and kAllOnes + 1 is 2^32, the smallest limb
-  // value that must be refused.
-  for (const Limbs& limbs : kNotAmounts) {
+      Limbs(8, BFieldElement(0)),
+  };
+  // Lengths three and five bracket the accepted four, and eight is two amounts back to back. Each
+  // position in turn also takes 2^32, the smallest limb value that must be refused, and p - 1, the
+  // largest field element. Both have 32 low zero bits, so truncation would read them as 0.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (uint64_t too_large : {kAllOnes + 1, BFieldElement::kP - 1}) {
+      Limbs limbs(4, BFieldElement(0));
+      limbs[i] = BFieldElement(too_large);
+      not_amounts.push_back(limbs);
+    }
+  }
+  for (const Limbs& limbs : not_amounts) {
+    SCOPED_TRACE(testing::PrintToString(limbs));
     EXPECT_FALSE(lumera::math::decode<NativeCurrencyAmount>(limbs).has_value());
   }
 }
@@ -283,6 +322,15 @@
   EXPECT_TRUE(NativeCurrencyAmount::decode_binary(r).value() == NativeCurrencyAmount{kCoin});
   EXPECT_TRUE(NativeCurrencyAmount::decode_binary(r).value() == NativeCurrencyAmount{-1});
   EXPECT_EQ(NativeCurrencyAmount::decode_binary(r).error(), lumera::unexpected_end());
+  // An input that ends inside an amount is refused at each length, also past the first eight bytes.
+  for (std::size_t n = 0; n < kCoinBytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(kCoinBytes.data(), kCoinBytes.data() + n);
+    lumera::BinaryReader cut_reader(cut);
+    const auto amount = NativeCurrencyAmount::decode_binary(cut_reader);
+    ASSERT_FALSE(amount.has_value());
+    EXPECT_EQ(amount.error(), lumera::unexpected_end());
+  }
 }
 
 }  // namespace
